The layer benchmark spells out a post by hand in four measurements: the timed posts, the huge value, the posts made before a close, and the post through the relay. Three of them also repeat the expression that picks which prefecture goes into State. The figures can only be compared if a post is the same work in all four, but today nothing ties the copies together, and changing one of them would go unnoticed. Describe a post, and the choice of its State value, once each for this worker. What is posted, what is timed and the reported figures' meaning must stay as they are.

The sequence at issue is short: `query.Edit()`, `SetAsString` on a field, `query.Post()`. It appears in the loop that fills `each`, in the huge value measurement on `company`, in the loop over `ClosePosts`, and inside the lambda given to `measure` for `post`. In three of these the value is `QString::fromUtf8(StateChoices[... % StateChoiceCount])`, indexed by `i` twice and by `run` once. The copies agree now, so no figure is wrong today. The weakness is that they agree only by repetition.

That matters more in a benchmark than in ordinary code. The time of a post inside the transaction, the time of a post through the relay, and the state a close has to deal with are read side by side. If someone later changes what a post does in one loop, for example by setting a second field, the other figures quietly describe different work. No check would catch it, because the two checks on the posted value compare only `state` with `choice`.

I put two small functions in front of the first measurement that posts. `StateChoice` returns the value for a given post number, and `PostValue` takes the query, the field and the text, and does the edit, the assignment and the post in that order. I keep them apart because the huge value measurement posts to `company` with a string of `1 << 20` characters, so a single function tied to State and a post number would leave that copy behind. Passing the field and the value covers all four uses without a flag.

I considered having `PostValue` look up the field by name, which would shorten the calls further. However, `FieldByName` would then run inside the timed stretch of the post loop, where today `state` is already in hand. It would add a search to every measured post and shift the figure. Likewise, I do not put the stopwatch into the shared function: the post loop times the three calls directly, the relay goes through `measure`, and the other two places do not time single posts at all.

The timed boundaries need the most care. In the post loop `choice` is computed before `Stopwatch t` starts, and it has to stay there, so `StateChoice(i)` is called on that line and the finished string is passed on. Between the stopwatch and `t.Us()` there are still exactly the edit, the assignment and the post, plus at most one plain function call, which is negligible beside a database write. In the relay `choice` is also computed before `measure` is called, and that remains so.

One order of evaluation does change. In the loop over `ClosePosts` the string is now built before `Edit()` instead of between `Edit()` and `Post()`. Building it reads only a constant table and touches no dataset, so the record ends up the same. Exceptions also behave as before: `PostValue` catches nothing, so a failure in any of the three calls leaves through the same function and skips the calls after it, as it does now.

Some values show the equivalence. `StateChoices` has eight entries, so post number 9 takes index 1 and stores 岩手県, both with the expression written out and with `StateChoice(9)`. The last of the 10000 posts before a close has `i` equal to 9999, which gives index 7 and 静岡県 either way. In the relay, `run` equal to 0 gives 富山県 as before. The huge value involves no choice: `company` receives the same string of 1048576 characters.

The existing checks already pin down the part that could go wrong. After a timed post, and after the relay's post, `state->AsString()` must equal `choice`, so a `PostValue` that skipped the assignment would fail there unless the record already held that value. I keep both checks where they are, outside the timed stretch, and I add none, since the worker should report the same figures as before. Both functions belong to this worker alone, so nothing that starts it has to change.

@@ -85,6 +85,17 @@
     }
 };
 
+// The value that post number i stores in State: the choices in turn.
+QString StateChoice(int i) { return QString::fromUtf8(StateChoices[i % StateChoiceCount]); }
+
+// A post, the same work wherever one is made or timed: the edit (which starts from what the
+// table holds now), Value set in Field of the current record, and the post itself.
+void PostValue(TQuery& Query, TField* Field, const QString& Value) {
+    Query.Edit();
+    Field->SetAsString(Value);
+    Query.Post();
+}
+
 // post: a choice stored in State and posted inside the transaction, as the pick list's close-up
 // does it; then the rollback of the run's posts. The record is on the screen before it is
 // edited, as a user sees it: moving there and showing it are not timed, the edit (which starts
@@ -99,11 +110,9 @@
         for (int i = 0; i < A.Posts; ++i) {
             query.SetRecNo(PostTarget(i, A) + 1);
             for (int f = 0; f < query.FieldCount(); ++f) query.Fields(f)->DisplayText();
-            const QString choice = QString::fromUtf8(StateChoices[i % StateChoiceCount]);
+            const QString choice = StateChoice(i);
             Stopwatch t;
-            query.Edit();
-            state->SetAsString(choice);
-            query.Post();
+            PostValue(query, state, choice);
             each.push_back(t.Us());
             Check(state->AsString() == choice, QStringLiteral("post"));
         }
@@ -300,9 +309,7 @@
     const QString huge(1 << 20, QLatin1Char('M'));
     query.First();
     S.db.StartTransaction();
-    query.Edit();
-    company->SetAsString(huge);
-    query.Post();
+    PostValue(query, company, huge);
     PaintCounter paints(W.viewport());
     std::vector<double> paint;
     for (int run = 0; run <= A.Runs; ++run) {
@@ -423,9 +430,7 @@
         S.db.StartTransaction();
         for (int i = 0; i < ClosePosts; ++i) {
             query.SetRecNo(SpreadTarget(i, ClosePosts, A.Rows) + 1);
-            query.Edit();
-            state->SetAsString(QString::fromUtf8(StateChoices[i % StateChoiceCount]));
-            query.Post();
+            PostValue(query, state, StateChoice(i));
         }
         QApplication::processEvents();
         if (run == 0) Report("rss_posts", double(ResidentBytes()));
@@ -633,15 +638,9 @@
             page, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); },
             "relay: page");
         TField* state = query.FieldByName(QStringLiteral("State"));
-        const QString choice = QString::fromUtf8(StateChoices[run % StateChoiceCount]);
+        const QString choice = StateChoice(run);
         measure(
-            post,
-            [&] {
-                query.Edit();
-                state->SetAsString(choice);
-                query.Post();
-            },
-            "relay: post");
+            post, [&] { PostValue(query, state, choice); }, "relay: post");
         Check(state->AsString() == choice, QStringLiteral("relay: post"));
         relay.Trips();
         Stopwatch t;
